The preferences dialog does not say what its numeric settings amount to. The opacity row has a slider but no figure, and the slider can stand a percent below the opacity in use. The autosave interval is a bare count of seconds up to 3600. The undo memory row shows the limit but not how much the history occupies, so a user cannot judge whether to raise or lower it. Beside each of these three controls, show the value in effect in readable form, and keep it current while the dialog is open. Existing controls and stored settings keep working as they do.

The grid in the constructor has two columns, a label and a control. That is enough for the two colour pickers, because a picker displays its own value. It is not enough for the three numeric settings, where the control either shows no figure beside it or shows one that the user has to interpret.

The opacity row is the clearest case. It holds the text "Segmentation opacity" and the slider, with nothing that states the percentage. The slider position is also slightly untrustworthy: UpdateControls multiplies the stored fraction by 100.0f and truncates, so a stored 0.53 puts the slider at 52 while the document keeps using 0.53. I don't want to change that rounding here, since the position is existing behaviour that something may check. A figure taken from the document itself tells the user the truth without touching the slider.

The autosave spin control accepts 0 to 3600 seconds. Its label explains that 0 means off, but 2700 or 3600 still has to be divided by 60 mentally. The useful form is minutes and seconds, and the word "off" for 0.

The undo memory control shows the budget in MiB and nothing about consumption. This matters most, because lowering the budget makes the history discard its oldest steps at once. A user who sees 1024 has no means of telling whether the history holds 3 MB or 1000 MB. Document already offers HistoryBytes next to HistoryBudget, so the figure is available without new bookkeeping.

I add a third column for these figures. The alternative is a nested horizontal sizer around each of the three controls, but then the figures would start at different positions and each row would need its own sizer. With three columns the colour rows each need an empty cell, which AddSpacer(0) supplies. The two buttons sit in the last row, so the missing third cell after them does no harm.

The next question is how the figures stay correct. Setting the labels in the change handlers would cover opacity and autosave, but not undo usage, which grows as the user paints and changes on undo and redo. The main window keeps the dialog in a member, so it is probably open during editing. A DocumentObserver would hear about voxels, yet its calls announce a change that is about to happen as well as one that is done, and compression at the end of a step alters the byte count again. Tracking all of that for one line of text is too much.

wxWidgets has a mechanism for this purpose: wxEVT_UPDATE_UI, which goes to visible windows in idle time. Each readout binds a handler that supplies its current text, and wxControl replaces the label only when the text differs, so an unchanged figure causes no repaint. The handlers for the slider and the spin controls need no additional calls. A lambda bound with Bind also needs no new member function, so the class declaration stays as it is. This relies on the application using the default update mode, which is probably the case but should be checked.

One helper, AddReadout, creates the static text, binds the handler and adds the cell. It takes a function that returns the text, so the three rows differ only in what they read. The opacity readout reads document.Display(), the autosave readout reads autosaveSeconds through the reference to the caller's variable, and the undo readout reads the document. None of them reads its neighbouring control, because a control can be truncated or limited to its range while the setting in use is not.

Layout needs some care. A new label does not make the sizer run again, and a text that starts as "off" would leave no room for "59 min 59 s". I therefore create each readout with the widest text expected in normal use, fix its minimum size to that text's best size, and only then set the real label. wxST_NO_AUTORESIZE keeps the control at the width it was given. The existing Fit calls then size the dialog for the wider grid, and the window is somewhat wider than today, which is the visible cost.

Taking concrete values, a stored opacity of 0.53 today gives a slider at 52 and no figure; now the slider is still at 52 and the text beside it says "53%". An interval of 90 today appears only as 90; now "1 min 30 s" stands next to it, 3600 gives "60 min" and 0 gives "off". With a budget of 1073741824 bytes and a history of 367001600 bytes, the undo row today shows 1024 alone, and now adds "350.0 of 1024 MB used".

The formatting has a few edge cases. The opacity goes through "%.0f", which rounds without converting to int, so an odd stored value cannot overflow a conversion. The budget is shifted right by 20 exactly as for the spin control, because rounding it separately could print 1001 beside a control that shows 1000. Usage keeps one decimal, so a history under roughly 0.05 MB reads 0.0, which I accept. The used amount can exceed the limit, since the history keeps the latest undoable step even when it is larger than the budget; the text then simply shows the larger number first. An interval below 0 is reported as off, which probably matches how the timer treats it.

The lambdas capture this, and the readouts are descendants of the dialog, so no handler can be called in idle time after the dialog has gone. The comment at the top of the file says which controls UpdateControls fills, and it needs a sentence about the readouts, which are filled by neither route. The comment on the truncated percentage should also mention that the readout gives the rounded figure.

A test can build the dialog on a document with an opacity of 0.53, call UpdateWindowUI with wxUPDATE_UI_RECURSE and look for a static text that says "53%" while the slider stays at 52. It should change the caller's interval to 0, 45, 90 and 3600 and expect "off", "45 s", "1 min 30 s" and "60 min" after another update. For undo memory it should make an edit, update, and compare the text with HistoryBytes and HistoryBudget, then lower the budget and check that the second number follows. It is also worth asserting that these updates leave the document's display settings and the interval unchanged, because the readouts only read.

@@ -4,7 +4,9 @@
  * fields, store the copy and hand it back through SetDisplay. The autosave handler writes through
  * a reference to the caller's integer, and the undo handler sets the document's history budget.
  * Controls are filled from the document by UpdateControls, except for the two spin controls, which
- * get their values when they are built.
+ * get their values when they are built. The readouts in the third column show the opacity, the
+ * autosave interval and the undo memory actually in effect; they fetch their texts themselves in
+ * idle time, so they also follow changes made outside the dialog.
  */
 #include "PreferencesDialog.h"
 
@@ -18,6 +20,49 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <functional>
+
+namespace {
+
+// The opacity in use as a whole percent. Rounded, so a stored 0.53 reads "53%".
+wxString OpacityText(const DisplaySettings& d) {
+    return wxString::Format("%.0f%%", double(d.overlayAlpha) * 100.0);
+}
+
+// The interval in minutes and seconds, leaving out a part that is 0: "45 s", "2 min", "1 min 30 s".
+wxString AutosaveText(int seconds) {
+    if (seconds <= 0) return "off";
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return wxString::Format("%d s", rest);
+    if (rest == 0) return wxString::Format("%d min", minutes);
+    return wxString::Format("%d min %d s", minutes, rest);
+}
+
+// What the undo history holds now against its budget, both in MiB. The budget is cut to a whole
+// number as for the spin control, so that the two always agree. The first number can be the
+// larger one: the history keeps its latest step even when that alone exceeds the budget.
+wxString UndoMemoryText(const Document& document) {
+    const double used = double(document.HistoryBytes()) / double(1 << 20);
+    const int budget = int(document.HistoryBudget() >> 20);
+    return wxString::Format("%.1f of %d MB used", used, budget);
+}
+
+// Adds a cell that shows what `text` returns, asked again in idle time while the dialog is
+// visible. `widest` is the longest text to make room for.
+void AddReadout(wxWindow* panel, wxSizer* grid, int flags, const wxString& widest,
+                const std::function<wxString()>& text) {
+    auto* readout = new wxStaticText(panel, wxID_ANY, widest, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // A new label does not lay the grid out again, so the room is reserved once, here.
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetLabel(text());
+    // The control takes the text over only when it differs from its label.
+    readout->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    grid->Add(readout, 0, flags, 6);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PreferencesDialog, wxDialog)
     EVT_SLIDER(ID_OPACITY, PreferencesDialog::OnOpacityChanged)
@@ -33,7 +78,9 @@
     : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxSize(300, 200), wxCAPTION | wxCLOSE_BOX),
       document(doc), autosaveSeconds(autosaveSeconds_) {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    auto* grid = new wxFlexGridSizer(2, 1, 1);
+    // Label, control, readout. A row without a readout gets an empty third cell, except the last
+    // row, which holds the buttons.
+    auto* grid = new wxFlexGridSizer(3, 1, 1);
     const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
 
     // Black here and 0 for the slider are placeholders until UpdateControls runs at the end of the
@@ -44,22 +91,29 @@
 
     grid->Add(new wxStaticText(panel, wxID_ANY, "Segmentation colour"), 0, flags, 6);
     grid->Add(overlayColourPicker, 0, flags, 6);
+    grid->AddSpacer(0);
     grid->Add(new wxStaticText(panel, wxID_ANY, "Segmentation opacity"), 0, flags, 6);
     grid->Add(opacitySlider, 0, flags, 6);
+    // Read from the document, not from the slider, whose position is truncated.
+    AddReadout(panel, grid, flags, "100%", [this] { return OpacityText(document.Display()); });
     grid->Add(new wxStaticText(panel, wxID_ANY, "Interface colour"), 0, flags, 6);
     grid->Add(interfaceColourPicker, 0, flags, 6);
+    grid->AddSpacer(0);
     // Starts from the caller's interval, which must outlive the dialog because the member is a
     // reference to it.
     autosaveSpin = new wxSpinCtrl(panel, ID_AUTOSAVE_INTERVAL, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                   0, 3600, autosaveSeconds);
     grid->Add(new wxStaticText(panel, wxID_ANY, "Autosave every (seconds, 0 = off)"), 0, flags, 6);
     grid->Add(autosaveSpin, 0, flags, 6);
+    AddReadout(panel, grid, flags, "59 min 59 s", [this] { return AutosaveText(autosaveSeconds); });
     // The budget is kept in bytes and shown in MiB, so 1073741824 appears as 1024. The range runs
     // from 16 to 1048576.
     undoMemorySpin = new wxSpinCtrl(panel, ID_UNDO_MEMORY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 16,
                                     1 << 20, int(document.HistoryBudget() >> 20));
     grid->Add(new wxStaticText(panel, wxID_ANY, "Undo memory (MB)"), 0, flags, 6);
     grid->Add(undoMemorySpin, 0, flags, 6);
+    // Grows with every edit and shrinks when a lower budget drops old steps.
+    AddReadout(panel, grid, flags, "1048576.0 of 1048576 MB used", [this] { return UndoMemoryText(document); });
     grid->Add(new wxButton(panel, ID_RESET_DEFAULTS, "Reset defaults"), 0, flags, 6);
     grid->Add(new wxButton(panel, ID_PREFERENCES_OK, "OK"), 0, flags, 6);
     panel->SetSizer(grid);
@@ -79,7 +133,8 @@
     // Stored values are not range-checked; the pickers can only show their low 8 bits.
     overlayColourPicker->SetColour(wxColour(d.overlayR & 0xFF, d.overlayG & 0xFF, d.overlayB & 0xFF));
     // Truncated in single precision, so a stored 0.53 shows as 52 while the opacity in
-    // use stays 0.53 until the user moves the slider.
+    // use stays 0.53 until the user moves the slider. The readout beside the slider is rounded
+    // instead and says 53%.
     const float percent = d.overlayAlpha * 100.0f;
     // Setting a slider's value from code sends no event, so the truncated percentage is not
     // written back to the document.
